The shared serial-port test helpers can hide the faults that the tests are meant to find. Waiting on a port whose status query fails looks like an empty queue, and usually takes the whole deadline to do so. A read that reports or stores more bytes than it was given room for comes back trimmed and looks correct. An over-reported write count passes unremarked, and so does a console list that could not be written. Please make the test fail in these cases, with a message naming the cause. A wait should also count bytes that are queued once its deadline has passed. Results on a healthy port should stay as they are.

These helpers sit between the tests and the port layer, so whatever they swallow is lost to every test that uses them. I see four places where something is swallowed. `WaitForQueue` ignores a failed `ClearCommError`, `ReadPort` clips the byte count through `substr`, `WritePort` passes on any count it gets, and `WriteConsoleList` writes through a temporary `std::ofstream` whose state is not checked. They share one weakness: a fault is turned into an ordinary-looking value.

`WaitForQueue` is the worst of them. When `ClearCommError` fails, `seen` keeps its old value, which starts at 0, and the loop carries on. Take a port that is not open and a call of `WaitForQueue(port, 5)`. Today it polls about every millisecond for the default 5 seconds and returns 0, so the caller's comparison says 0 against 5 and gives no hint that the query itself failed. With `count` 0 and a deadline of `0ms` the outcome is worse: `seen >= count` holds at once, 0 is returned, and an expectation of 0 bytes left over passes although nobody has looked at the queue. The new loop records a test failure in both calls and returns the last count seen, which is 0, without further waiting.

Stopping at the first failure is right because of what the platform header says: `ClearCommError` fails on a handle that is not open and on a device that has gone away. Neither state mends itself while the same handle is being polled, so a retry only costs time. I use `ADD_FAILURE` because the function returns a `DWORD`, and the fatal assertions need a function that returns void. The return value keeps its meaning as the last count seen. A test that deliberately waits on a dead port would now fail. The calls I know of wait on ports they expect to be working, but any other use of this helper still has to be checked for that.

The same loop has a smaller timing problem. It queries the queue first and reads the clock afterwards. If the thread is held up between the two until the deadline has passed, it returns a count taken before the deadline, even if the bytes have arrived since. Reading the clock before the query reverses this: unless the count is reached or the query fails first, the look that ends the wait is always one that began at or after the deadline. With `0ms`, `Clock::now() >= end` is already true on the first pass, because the clock is steady, so there is still exactly one look, as there is today.

In `ReadPort` the buffer is exactly `count` characters long and the result is `buffer.substr(0, read)`. Suppose a faulty `ReadFile` is asked for 4 bytes, stores `abcdef` and reports 6. `substr` stops at the end of the string, so the caller gets `abcd` and every comparison with `abcd` passes. The two extra bytes have gone past the string's contents. A string this short probably keeps its characters inside the string object, so an address sanitizer may well say nothing about it either.

I therefore want the helper to check both what `ReadFile` reports and what it does. Comparing `read` with `count` catches the wrong report, but it misses a call that stores 6 bytes and honestly claims 4. For that I put a small guard directly after the room and compare it afterwards. In the example above, the new code records two failures, one for the guard and one for the count, and still returns `abcd`. The guard consists of eight different bytes, so an overrun that writes a run of a single value cannot leave it looking intact. It needs no special build, and an overrun beyond those eight bytes also damages the guard on its way if it is contiguous.

Now that the string is longer than the room, `substr(0, read)` alone would let guard bytes into the result when `read` is too large. The new buffer type therefore cuts at the smaller of the count and the room, which gives the same bytes as today in every case. I keep the buffer, its guard and that cut together in one small class, so that `ReadPort` does not have to do the offset arithmetic itself. I deliberately do not check the bytes between `read` and `count`: they lie inside the caller's room, and nothing in the header promises that `ReadFile` leaves them alone.

For `WritePort` I only require that the count does not exceed the number of bytes handed over. Insisting on equality would be wrong, because `WriteFile` is bounded by the port's time-outs, and a short write is something a test may want to observe through `written`. The result and the stored count are passed on as before.

`WriteConsoleList` needs a named stream that is closed before its state is examined, because buffered text may only fail to reach the file at the close. A fatal assertion fits there, since the function returns void. The fixture's constructor also calls it, and googletest does not run the test body after a fatal failure in a constructor, so no test body starts with a list that is not the intended one. An empty list, as in `WriteConsoleList("")`, leaves the stream in a good state and passes.

The existing tests exercise the healthy paths, and those should give the same values: 5 bytes queued still yield 5, and a read of 4 bytes still yields those 4. What deserves pinning down is the failure side. A wait on a closed port should record a non-fatal failure and return well before its deadline, and googletest's `EXPECT_NONFATAL_FAILURE` can express the first half of that. The guard and the count checks cannot be triggered through a correct port layer, so they act as standing checks on each transfer the tests make through these helpers.

@@ -1,6 +1,7 @@
 // The port fixture shared by the serial-port tests.
 #include "pty_port.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The room handed to ReadFile, followed by bytes that are not ReadFile's to
+// touch: a write past the room lands there and is noticed in every build.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(DWORD room) : room_(room), bytes_(room, '\0') { bytes_ += kGuard; }
+
+    char* Data() { return bytes_.data(); }
+
+    // Whether the bytes past the room are still as they were made.
+    bool GuardIntact() const { return bytes_.compare(room_, std::string::npos, kGuard) == 0; }
+
+    // The first count bytes of the room; the guard is never part of them.
+    std::string Taken(DWORD count) const { return bytes_.substr(0, std::min(count, room_)); }
+
+  private:
+    // No byte occurs twice, so a run of one value cannot pass for the guard.
+    static constexpr std::string_view kGuard = "\xA5\x5A\xC3\x3C\x96\x69\xF0\x0F";
+
+    DWORD room_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -46,19 +69,31 @@
 }
 
 void PortTest::WriteConsoleList(std::string_view content) const {
-    std::ofstream(consoleList_, std::ios::trunc) << content;
+    std::ofstream file(consoleList_, std::ios::trunc);
+    file << content;
+    // Buffered text may only fail to reach the file here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the console list " << consoleList_.string();
 }
 
 DWORD WaitForQueue(HANDLE port, DWORD count, Millis deadline) {
     const auto end = Clock::now() + deadline;
     DWORD seen = 0;
     for (;;) {
+        // Decided before looking, so that the last look is never older than the
+        // deadline, however long this thread was held up.
+        const bool lastLook = Clock::now() >= end;
         DWORD errors = 0;
         COMSTAT stat{};
-        if (ClearCommError(port, &errors, &stat)) {
-            seen = stat.cbInQue;
+        if (!ClearCommError(port, &errors, &stat)) {
+            // Not open, or the device has gone away: waiting mends neither, and
+            // the count must not pass for that of a quiet line.
+            ADD_FAILURE() << "ClearCommError failed while waiting for " << count
+                          << " bytes; the last count seen was " << seen;
+            return seen;
         }
-        if (seen >= count || Clock::now() >= end) {
+        seen = stat.cbInQue;
+        if (seen >= count || lastLook) {
             return seen;
         }
         std::this_thread::sleep_for(1ms);
@@ -71,19 +106,23 @@
 
 ReadResult ReadPort(HANDLE port, DWORD count) {
     ReadResult result;
-    std::string buffer(count, '\0');
+    GuardedBuffer buffer(count);
     DWORD read = 0;
     const auto start = Clock::now();
-    result.ok = ReadFile(port, buffer.data(), count, &read, nullptr);
+    result.ok = ReadFile(port, buffer.Data(), count, &read, nullptr);
     result.elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    result.bytes = buffer.substr(0, read);
+    EXPECT_TRUE(buffer.GuardIntact()) << "ReadFile wrote past its room of " << count << " bytes";
+    EXPECT_LE(read, count) << "ReadFile reports more bytes than it had room for";
+    result.bytes = buffer.Taken(read);
     return result;
 }
 
 BOOL WritePort(HANDLE port, std::string_view bytes, DWORD* written) {
     DWORD count = 0;
-    const BOOL ok =
-        WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    const auto given = static_cast<DWORD>(bytes.size());
+    const BOOL ok = WriteFile(port, bytes.data(), given, &count, nullptr);
+    // Fewer is a time-out's doing and the caller's to judge; more is a fault.
+    EXPECT_LE(count, given) << "WriteFile reports more bytes than it was given";
     if (written) {
         *written = count;
     }
